The runtime promises that a load which fails leaves the caller's command unchanged, but our C client test does not check this. A load that fails could clear or half-fill the command and still pass, as long as its code and message are right. The test should report a row whose failed load alters the command it was given, because a client may go on using the command it already has.

The four load helpers each declare a local CommandDef `c`, pass its address to vsk_load or vsk_load_memory, and return the code. The local is never given a value and is gone when the helper returns, so nobody can compare it before and after. The loop in main looks at the code, the message and the subject, which all come from the VskError. However, params.h says of vsk_load that on failure `*command` is unchanged, and it describes vsk_load_memory as the same over bytes in memory. A client that tries another library while it keeps its present command relies on that sentence.

I let the four helpers share one static CommandDef, `target`, and have main copy `command` into it before each call. After the call, main compares both fields with `command`. The alternative is to fill and compare a local inside each helper, but that repeats the check four times, and the helpers have only their return value to report with. Returning a wrong code on purpose would then show up as "another code", which hides the real fault. With the comparison in main, the failure carries the row's own description and goes through `fail` like the others.

The starting value matters. If `target` began as zero and null, a load that cleared the command before it failed would go unnoticed. The copy of `command` has a count of 6 and a non-null list, so clearing shows in both fields. The damaged library is the most interesting row. Its count is 65,538, and the count field of CommandDef is a VskInt16, so a load that stored the number before checking its range would most likely leave 2 there. Under the present lines that load passes if it still returns VSK_LIBRARY_DAMAGED with the right message. Under the new lines 2 differs from 6 and the row reports "the failed call changed the count". For the missing file, a load that set `first` to null before opening anything also passes today, and would then report "the failed call changed the list".

I copy afresh for every row, so that one bad load does not make the following rows fail as well. Rows whose call is null leave the loop before the copy. The parse rows do not touch `target`, so the comparison simply holds for them, and I see no need for an extra column in the table to tell loads from parses. Assigning one struct to another is valid C90, and I compare the two fields separately instead of using memcmp, because padding bytes need not match.

`target` borrows the record list that `command` points to and owns nothing, so it must not be released on its own. As long as the loads fail as their rows expect, nothing is allocated for it either. The existing comparisons keep their order and their texts, and the two new ones come right after the check of the code, before any later call can reuse `error`. What the test pins down is that both the count and the list pointer survive each of the four failures.

@@ -72,32 +72,33 @@
     return vsk_parse(&command, second != NULL ? 3 : 2, argv, &vsk_no_prompts, error);
 }
 
+/* The command every load below is given. A load that fails must leave it as it was, so main fills
+   it before each call and compares it afterwards. It only borrows the records of command and is
+   never released. */
+static CommandDef target;
+
 static int load_missing_file(VskError *e)
 {
-    CommandDef c;
-    return vsk_load("NO_SUCH.VSL", "GOOD", &c, e);
+    return vsk_load("NO_SUCH.VSL", "GOOD", &target, e);
 }
 
 static int load_junk(VskError *e)
 {
-    CommandDef c;
     /* The length 4 leaves out the literal's NUL. JUNK.VSL is only the name for the message to
        quote, as the bytes come from memory. */
-    return vsk_load_memory("junk", 4, "JUNK.VSL", "GOOD", &c, e);
+    return vsk_load_memory("junk", 4, "JUNK.VSL", "GOOD", &target, e);
 }
 
 static int load_missing_function(VskError *e)
 {
-    CommandDef c;
     /* The - 1 drops the NUL the compiler adds to the literal, so the library ends exactly after
        GOOD's zero count. */
-    return vsk_load_memory(good_library, sizeof good_library - 1, "LIB.VSL", "Absent", &c, e);
+    return vsk_load_memory(good_library, sizeof good_library - 1, "LIB.VSL", "Absent", &target, e);
 }
 
 static int load_damaged(VskError *e)
 {
-    CommandDef c;
-    return vsk_load_memory(damaged_library, sizeof damaged_library - 1, "LIB.VSL", "BAD", &c,
+    return vsk_load_memory(damaged_library, sizeof damaged_library - 1, "LIB.VSL", "BAD", &target,
                            e);
 }
 
@@ -218,10 +219,18 @@
             fail(r->what, "another format", vsk_message_format(r->code));
         if (r->call == NULL)
             continue;
+        /* Six records and a list that is not null: a load that cleared its command, or stored the
+           damaged count of 65,538 cut to 16 bits (2), cannot pass for one that left it alone. */
+        target = command;
         /* The call runs before error.code is read, so the returned code and the stored one are
            both checked for this row. */
         if (r->call(&error) != r->code || error.code != r->code)
             fail(r->what, "another code", error.message);
+        /* The parses do not use target, so for their rows these two always hold. */
+        if (target.count != command.count)
+            fail(r->what, "the failed call changed the count", error.message);
+        if (target.first != command.first)
+            fail(r->what, "the failed call changed the list", error.message);
         if (!same(error.message, r->message))
             fail(r->what, "another message", error.message);
         /* The subject has to be asked for before the next row's call reuses error. */
